The tests for the board check spell out the same report layout again and again. Nodes 2 and 3 are written out line by line in two tests. Node 1's section is split between a helper and that helper's callers, and the opening lines exist a second time in the test with the unwritable bulletin directory. A change of wording therefore has to be carried into many literals. Please have the opening lines and the section of an example node stated once each, so that a test gives just the values that differ. The expected texts must stay exactly the same.

The expected reports in these tests are long string literals, and most of their text is layout and not the thing under test. For a node of the example configuration the report has six lines: the activity log as the configuration names it, the log's host path with its state, the pair of bulletins, the directory, and one line for each bulletin. In the successful check, those six lines are written in full for node 2 and again for node 3. The check of the broken board does the same, so the layout stands there in four copies.

Node 1 is handled differently, and awkwardly. ExampleHead produces the opening lines and then the first four lines of node 1's section, stopping after the directory line. Its callers have to supply the two remaining lines themselves. The helper's boundary therefore runs through the middle of a section, and nobody can read node 1's expectation in one place.

The opening lines have a copy as well. The test with the unwritable directory cannot use ExampleHead, because the helper fixes the configuration at 127 bytes and goes on into node 1 with a writable directory. That test has a configuration of 40 bytes and a directory that is not writable, so it repeats the run, the drives and the configuration by hand.

The cost shows when the wording changes. If the check ever said something other than "activity log", I would have to touch the helper, nodes 2 and 3 in two tests, and the unwritable case. It is also easy to slip in a digit when a section for node 2 is copied to make one for node 3, because the node number occurs eight times in each section.

The natural boundary is the one the report itself has: an opening, then one section per node, then the result. So I let ReportHead end after the configuration line, with the size of the configuration as a parameter, and add NodeReport for a complete section. NodeReport takes the node number, the state of the log, and what is said of the .BBS and the .SCR file. The numbered names come from the node number, so they cannot disagree within a section.

I consider keeping ExampleHead as it is and adding a helper for nodes 2 and 3 alone. That would be the smaller change, but node 1 would still be described by two mechanisms, and its first four lines would repeat the layout in the new helper. Since node 1's section has the same form as the others, it should go through the same function.

Another possibility is to pass numbers, such as byte counts and call counts, and let the helper build the phrases. I decide against it. The states vary too much: a log can be "missing", readable with a count of calls, or readable and "not scanned: the run stops before", and a bulletin has "none now" or a present size. A helper with branches for all of this would begin to mirror the program's own report code, and a test should not do that. Passing the phrase as text keeps the wording visible at the place where it is expected, including the difference between "1 call" and "4 calls".

With whole phrases as arguments, one piece of sharing would get lost, because ExampleHead holds node 1's "1706 bytes, 32 lines" for all its callers. I keep that in one place with the constants kLog1, kLog2 and kLog3, which give the readable state of each example log up to the point where the outcome of the scan follows. The constant kNotWritten does the same for the phrase that the broken board expects four times. They sit next to kOnTheFifteenth, which is already a file-level std::string constant of the same kind.

Take node 2 on the broken board. At present its six lines are literals, from "Node 2 activity log: C:\ACTIVITY.002" through "  @/ACTIVITY.002: missing" to "  @/BULL2.SCR: none now, not written: the run stops before". With the new helper the test calls NodeReport(2, "missing", kNotWritten, kNotWritten). The number 2 gives the names ACTIVITY.002 and BULL2, the log line ends in "missing", and both bulletin lines end in the phrase from kNotWritten. The resulting six lines are the same, character for character.

Node 1 under /TODAY is a second example. Today ExampleHead receives "0 calls" and appends " in the period", and the caller adds "757 bytes now, 343 bytes after the run" and its .SCR counterpart. Afterwards kLog1 + "0 calls in the period" yields "readable, 1706 bytes, 32 lines, 0 calls in the period", and the two bulletin phrases are the remaining arguments. The expected text is again identical, but the whole section now comes from one call.

The unwritable directory needs some thought, since its node section differs in three ways: the bulletins lie below BULL, the directory line says "not writable by this user", and one bulletin already has 7 bytes. I could give NodeReport a directory and a directory state, but each ordinary call would then carry two arguments for the sake of one test. I leave that section spelled out and take just the opening from ReportHead, with 40 as the size. As this is the case with an unusual layout, reading it in full is useful anyway.

The "@" marks need care. The comment in ExampleHead says that they are left in and that the caller passes the whole through OnBoard once. Both helpers have to follow that rule, so neither of them may call OnBoard itself. I move the remark above ReportHead and word it for both functions. The sentence about calls carrying its own noun goes away together with that parameter.

NodeReport builds its log name as "ACTIVITY.00" followed by the number, which is right for a single digit only. The example board has nodes 1 to 3, so I do not add padding logic that no test would use. The function's comment says that it is meant for the example configuration, which should keep anyone from using it for a board with other names.

No check gets weaker through this. Each expectation still compares the complete standard output with a complete text, including the closing result line, which stays a literal in every test because it states what that test is about. No new case is needed, since the existing comparisons pin the helpers down: a wrong space or a missing line break in NodeReport makes the comparison for the example board fail.

@@ -17,6 +17,13 @@
 // The clock every run on the example board gets. With it "yesterday" is 14-3-1995, the date the
 // expected reports spell out.
 const std::string kOnTheFifteenth = "1995-03-15 10:00:00";
+
+// What a report says of each example log, up to the outcome of the scan that follows it.
+const std::string kLog1 = "readable, 1706 bytes, 32 lines, ";
+const std::string kLog2 = "readable, 1015 bytes, 20 lines, ";
+const std::string kLog3 = "readable, 536 bytes, 9 lines, ";
+// What it says of a bulletin that is not there and that the run would not get to.
+const std::string kNotWritten = "none now, not written: the run stops before";
 
 // Every name below the board with its bytes, mode and modification time.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -71,22 +78,31 @@
   TempTree dir;
 };
 
-// The report up to node 1's bulletins, for a run described so that finds calls in node 1's log.
-std::string ExampleHead(const std::string& run, const std::string& calls) {
-  // The "@" marks are left in: the caller appends the rest of the report and passes the whole
-  // through OnBoard once. calls carries its own noun, "2 calls" or "0 calls".
+// The report up to the first node, for a run described so and a configuration of that size. The
+// "@" marks are left in, here and in NodeReport: the caller joins the parts of the report and
+// passes the whole through OnBoard once.
+std::string ReportHead(const std::string& run, int config_bytes) {
   return "Run: " + run + "\n" +
          "Drives:\n"
          "  C: @\n"
          "  Z: /\n"
          "Configuration: C:\\KORVALT.CFG\n"
-         "  @/KORVALT.CFG: readable, 127 bytes\n"
-         "Node 1 activity log: C:\\ACTIVITY.001\n"
-         "  @/ACTIVITY.001: readable, 1706 bytes, 32 lines, " +
-         calls +
-         " in the period\n"
-         "Node 1 bulletins: C:\\BULL1.BBS, C:\\BULL1.SCR\n"
-         "  directory @: writable\n";
+         "  @/KORVALT.CFG: readable, " +
+         std::to_string(config_bytes) + " bytes\n";
+}
+
+// The section on one node of the example configuration, with what it says of the node's log and of
+// its two bulletins.
+std::string NodeReport(int node, const std::string& log, const std::string& bbs, const std::string& scr) {
+  const std::string number = std::to_string(node);
+  const std::string log_name = "ACTIVITY.00" + number;
+  const std::string bulletin = "BULL" + number;
+  return "Node " + number + " activity log: C:\\" + log_name + "\n" +
+         "  @/" + log_name + ": " + log + "\n" +
+         "Node " + number + " bulletins: C:\\" + bulletin + ".BBS, C:\\" + bulletin + ".SCR\n" +
+         "  directory @: writable\n" +
+         "  @/" + bulletin + ".BBS: " + bbs + "\n" +
+         "  @/" + bulletin + ".SCR: " + scr + "\n";
 }
 
 TEST(BoardCheck, TheExampleBoardWithTheSizesTheRunWrites) {
@@ -97,21 +113,13 @@
   RunResult check = board.Run({"--check"});
   EXPECT_EQ(0, check.ExitCode) << check.Stderr;
   EXPECT_EQ("", check.Stderr);
-  EXPECT_EQ(OnBoard(ExampleHead("yesterday's calls (14-3-1995), every node", "2 calls") +
-                        "  @/BULL1.BBS: none now, 757 bytes after the run\n"
-                        "  @/BULL1.SCR: none now, 1008 bytes after the run\n"
-                        "Node 2 activity log: C:\\ACTIVITY.002\n"
-                        "  @/ACTIVITY.002: readable, 1015 bytes, 20 lines, 4 calls in the period\n"
-                        "Node 2 bulletins: C:\\BULL2.BBS, C:\\BULL2.SCR\n"
-                        "  directory @: writable\n"
-                        "  @/BULL2.BBS: none now, 757 bytes after the run\n"
-                        "  @/BULL2.SCR: none now, 1008 bytes after the run\n"
-                        "Node 3 activity log: C:\\ACTIVITY.003\n"
-                        "  @/ACTIVITY.003: readable, 536 bytes, 9 lines, 1 call in the period\n"
-                        "Node 3 bulletins: C:\\BULL3.BBS, C:\\BULL3.SCR\n"
-                        "  directory @: writable\n"
-                        "  @/BULL3.BBS: none now, 681 bytes after the run\n"
-                        "  @/BULL3.SCR: none now, 842 bytes after the run\n"
+  EXPECT_EQ(OnBoard(ReportHead("yesterday's calls (14-3-1995), every node", 127) +
+                        NodeReport(1, kLog1 + "2 calls in the period", "none now, 757 bytes after the run",
+                                   "none now, 1008 bytes after the run") +
+                        NodeReport(2, kLog2 + "4 calls in the period", "none now, 757 bytes after the run",
+                                   "none now, 1008 bytes after the run") +
+                        NodeReport(3, kLog3 + "1 call in the period", "none now, 681 bytes after the run",
+                                   "none now, 842 bytes after the run") +
                         "Result: the run would succeed; nothing was changed\n",
                     board.dir.Root()),
             check.Stdout);
@@ -126,9 +134,9 @@
                                                        {"BULL2.SCR", 1008}, {"BULL3.BBS", 681},  {"BULL3.SCR", 842}};
   for (const auto& [name, size] : sizes) EXPECT_EQ(size, std::filesystem::file_size(board.dir.Path(name))) << name;
   // Now the bulletins are there, and a check of /TODAY looks at node 1 only.
-  EXPECT_EQ(OnBoard(ExampleHead("today's calls so far, node 1 only", "0 calls") +
-                        "  @/BULL1.BBS: 757 bytes now, 343 bytes after the run\n"
-                        "  @/BULL1.SCR: 1008 bytes now, 403 bytes after the run\n"
+  EXPECT_EQ(OnBoard(ReportHead("today's calls so far, node 1 only", 127) +
+                        NodeReport(1, kLog1 + "0 calls in the period", "757 bytes now, 343 bytes after the run",
+                                   "1008 bytes now, 403 bytes after the run") +
                         "Result: the run would succeed; nothing was changed\n",
                     board.dir.Root()),
             board.Run({"--check", "/TODAY"}).Stdout);
@@ -150,21 +158,11 @@
             check.Stderr);
   // Node 1 is still scanned in full, with 6 calls under /ALL against 2 for yesterday, since the
   // stop comes at node 2. Node 3 gets its size and line count but no call count.
-  EXPECT_EQ(OnBoard(ExampleHead("every call in the log, every node", "6 calls") +
-                        "  @/BULL1.BBS: none now, 1061 bytes after the run\n"
-                        "  @/BULL1.SCR: none now, 1684 bytes after the run\n"
-                        "Node 2 activity log: C:\\ACTIVITY.002\n"
-                        "  @/ACTIVITY.002: missing\n"
-                        "Node 2 bulletins: C:\\BULL2.BBS, C:\\BULL2.SCR\n"
-                        "  directory @: writable\n"
-                        "  @/BULL2.BBS: none now, not written: the run stops before\n"
-                        "  @/BULL2.SCR: none now, not written: the run stops before\n"
-                        "Node 3 activity log: C:\\ACTIVITY.003\n"
-                        "  @/ACTIVITY.003: readable, 536 bytes, 9 lines, not scanned: the run stops before\n"
-                        "Node 3 bulletins: C:\\BULL3.BBS, C:\\BULL3.SCR\n"
-                        "  directory @: writable\n"
-                        "  @/BULL3.BBS: none now, not written: the run stops before\n"
-                        "  @/BULL3.SCR: none now, not written: the run stops before\n"
+  EXPECT_EQ(OnBoard(ReportHead("every call in the log, every node", 127) +
+                        NodeReport(1, kLog1 + "6 calls in the period", "none now, 1061 bytes after the run",
+                                   "none now, 1684 bytes after the run") +
+                        NodeReport(2, "missing", kNotWritten, kNotWritten) +
+                        NodeReport(3, kLog3 + "not scanned: the run stops before", kNotWritten, kNotWritten) +
                         "Result: the run would stop with status 2 (reported below); nothing was changed\n",
                     board.dir.Root()),
             check.Stdout);
@@ -209,19 +207,14 @@
       check.Stderr);
   // The log is readable and yet "not scanned": the unwritable bulletin stops the run before its
   // calls are counted.
-  EXPECT_EQ(OnBoard("Run: yesterday's calls (14-3-1995), every node\n"
-                    "Drives:\n"
-                    "  C: @\n"
-                    "  Z: /\n"
-                    "Configuration: C:\\KORVALT.CFG\n"
-                    "  @/KORVALT.CFG: readable, 40 bytes\n"
-                    "Node 1 activity log: C:\\ACTIVITY.001\n"
-                    "  @/ACTIVITY.001: readable, 1706 bytes, 32 lines, not scanned: the run stops before\n"
-                    "Node 1 bulletins: C:\\BULL\\BULL1.BBS, C:\\BULL\\BULL1.SCR\n"
-                    "  directory @/BULL: not writable by this user\n"
-                    "  @/BULL/BULL1.BBS: 7 bytes now, not written: the run stops before\n"
-                    "  @/BULL/BULL1.SCR: none now, not written: the run stops before\n"
-                    "Result: the run would stop with status 5 (reported below); nothing was changed\n",
+  EXPECT_EQ(OnBoard(ReportHead("yesterday's calls (14-3-1995), every node", 40) +
+                        "Node 1 activity log: C:\\ACTIVITY.001\n"
+                        "  @/ACTIVITY.001: readable, 1706 bytes, 32 lines, not scanned: the run stops before\n"
+                        "Node 1 bulletins: C:\\BULL\\BULL1.BBS, C:\\BULL\\BULL1.SCR\n"
+                        "  directory @/BULL: not writable by this user\n"
+                        "  @/BULL/BULL1.BBS: 7 bytes now, not written: the run stops before\n"
+                        "  @/BULL/BULL1.SCR: none now, not written: the run stops before\n"
+                        "Result: the run would stop with status 5 (reported below); nothing was changed\n",
                     board.dir.Root()),
             check.Stdout);
   EXPECT_EQ(before, Snapshot(board.dir.Root()));
